The on/off settings, the frame-rate cap, the UI scale and the key and gamepad columns are each spelled out several times in the settings screen. The refresh names a setting's text and value, the building code names its button and label, and for on/off settings the flip names the flag again. Nothing checks that these agree, so a button could show one setting and change another. Please describe each of these controls together, so that showing and building them cannot drift apart. Control names, texts, order, positions and click behaviour must stay exactly as they are.

The screen repeats the same knowledge in separate places. `Refresh` has seven hand-written `Set` calls for the settings, one per text reference, each paired with its own value. `Flip` has a switch that names five flags of `DesktopSettings` again. The builder then goes through the same seven settings a third time, with the name of the button, its label and the click. The pairing between a text, a value and a click exists only because three pieces of code happen to agree.

The risk is a quiet mismatch. All five flags are `bool`, and all seven text references have the same type. If someone writes `d.screenShake` where `d.damageNumbers` belongs in `Refresh`, or passes the wrong `Toggle` to the `toggle` helper, the compiler accepts it. The player then sees a button that appears dead, while another setting changes behind it.

The bindings have the same shape in a smaller form. `Refresh` has one line for `keyTexts` and a near copy for `padTexts`, which differ in the prompt, the accessor and the negation of `rebindingPad_`. The builder repeats the pair twice more: once for the "KEY" and "GAMEPAD" headers, and once for the buttons. The x positions 90 and 370 therefore stand in both the headers and the buttons, and a column moved in one place would no longer line up with its heading.

I want one description for each kind of control, placed above the behaviour so that both halves can read it. A `SettingRow` holds the button's name, its label, the member of the screen that keeps its text, a function that turns the settings into that text, and a function that performs the click. `kSettingRows` lists the seven rows in the order in which the builder places them today: fullscreen, vsync, frame-rate cap, pause on focus loss, UI scale, screen shake and damage numbers.

For the on/off rows I go one step further, because there the flag is what can go wrong. `FlagOf` maps a `Toggle` to a pointer to the matching `bool` member. `Flip` changes the flag through it, and `ToggleRow` shows the flag through it, with the same `Toggle` given once as a template argument. A row made by `ToggleRow` therefore cannot show one flag and change another, even if the mapping itself were wrong.

I considered keeping the `toggle` helper in the builder and tidying only the refresh. That would leave the two cycling buttons written out by hand and would still need a second list for the texts. I also considered a virtual row class, but nothing here has state of its own. Plain function pointers with captureless lambdas are enough, and they let the tables be `constexpr`, so they need no initialisation at start-up.

The template argument deserves a word. A captureless lambda cannot remember a run-time `Toggle`, and a function pointer has no room for one. Making `Toggle` a template parameter lets both lambdas use it without capturing anything. The alternative is a `std::function` in each row, which would give up the constant table for no gain.

Take fullscreen as an example, with `d.fullscreen` false. Today `Refresh` sets `fullscreenText` to what `OnOff(false)` gives, and `Flip(Toggle::Fullscreen)` sets the copy's flag to true before it calls `Commit`. Under the new code the first row's `show` evaluates `OnOff(d.*FlagOf(Toggle::Fullscreen))`, which is the same text. `Flip` negates the same member through the pointer and passes the same copy to `Commit`.

A `Toggle` value outside the enumeration is an odd case, but it should not change meaning. Today the switch matches nothing, and the unaltered copy still goes to `Commit`. `FlagOf` returns a null member pointer for such a value, and `Flip` tests it before using it, so the unaltered copy goes to `Commit` as before. That final return also spares compilers a complaint about a function that might end without a value.

For the controls, a `BindingColumn` describes one device: whether it is the gamepad, the prefix of the button names, the x position, the header, the prompt, the test for whether an action has a binding there, the array of texts, and the array of stored bindings. Suppose the gamepad button of the pause action is waiting. The keyboard column has `pad` false, which differs from `rebindingPad_`, so it shows the key through `KeyText`. The gamepad column matches and shows "Press a button". The present pair of lines gives the same result, and in the reverse case the key side shows "Press a key".

Actions that lack one device need no special handling. The builder still asks `HasKeyboardBinding` or `HasGamepadBinding`, now through the column, and leaves the text reference empty when the answer is no. `Set` skips an empty reference, so the refresh can keep visiting both columns for every action.

Layout and creation order have to survive. The keyboard column comes first in its table, so its header and its buttons are created before those of the gamepad, as now. The seven settings still take one row each, since the button advances `row` after the label has used it. The three headers still share a row, except that the advance becomes its own statement, because neither column should be the special one that moves the row on.

The callbacks must not depend on anything that ends with the building. They copy `self`, the click function or the device flag, and the action, as the current ones copy `self` with `which` or `a`. A click after the screen has gone still does nothing, because the weak reference is checked first. The public members of `SettingsScreen` keep their names and types, so the scenes that build the screen need no change.

Existing tests that look controls up by name should hold unmodified. For extra protection, a test could click each of the five on/off buttons in turn and check that exactly one flag changes and that this button's own text changes with it. A second one could call `BeginRebind` for one action on each device and check that the prompt appears in the right column while the other column keeps its binding.

@@ -47,6 +47,71 @@
     return key;
 }
 
+using TextRef = eng::WeakRef<eng::Text>;
+using Toggle = SettingsScreen::Toggle;
+
+// The flag behind an on/off setting, used both to show it and to flip it.
+constexpr bool DesktopSettings::*FlagOf(Toggle which) {
+    switch (which) {
+        case Toggle::Fullscreen: return &DesktopSettings::fullscreen;
+        case Toggle::Vsync: return &DesktopSettings::vsync;
+        case Toggle::PauseOnFocusLoss: return &DesktopSettings::pauseOnFocusLoss;
+        case Toggle::ScreenShake: return &DesktopSettings::screenShake;
+        case Toggle::DamageNumbers: return &DesktopSettings::damageNumbers;
+    }
+    return nullptr;
+}
+
+// A row whose button shows a setting and changes it when clicked.
+struct SettingRow {
+    const char* name;  // the button's
+    const char* label;
+    TextRef SettingsScreen::*text;  // where the screen keeps the button's text
+    std::string (*show)(const DesktopSettings& d);
+    void (*click)(SettingsScreen& screen);
+};
+
+// An on/off row. Text and click share kWhich, so a row cannot show one flag and flip another.
+template <Toggle kWhich>
+constexpr SettingRow ToggleRow(const char* name, const char* label, TextRef SettingsScreen::*text) {
+    return {name, label, text, [](const DesktopSettings& d) { return std::string(OnOff(d.*FlagOf(kWhich))); },
+            [](SettingsScreen& s) { s.Flip(kWhich); }};
+}
+
+// In the order in which the rows stand on the panel.
+constexpr SettingRow kSettingRows[] = {
+    ToggleRow<Toggle::Fullscreen>("FullscreenToggle", "Fullscreen", &SettingsScreen::fullscreenText),
+    ToggleRow<Toggle::Vsync>("VsyncToggle", "Vsync", &SettingsScreen::vsyncText),
+    {"FrameCapButton", "Frame-rate cap", &SettingsScreen::frameCapText,
+     [](const DesktopSettings& d) { return CapText(d.frameRateCap); }, [](SettingsScreen& s) { s.NextFrameCap(); }},
+    ToggleRow<Toggle::PauseOnFocusLoss>("PauseOnFocusLossToggle", "Pause when in background",
+                                        &SettingsScreen::pauseOnFocusText),
+    {"UIScaleButton", "UI scale", &SettingsScreen::uiScaleText,
+     [](const DesktopSettings& d) { return ScaleText(d.uiScale); }, [](SettingsScreen& s) { s.NextUIScale(); }},
+    ToggleRow<Toggle::ScreenShake>("ScreenShakeToggle", "Screen shake", &SettingsScreen::screenShakeText),
+    ToggleRow<Toggle::DamageNumbers>("DamageNumbersToggle", "Damage numbers", &SettingsScreen::damageNumbersText),
+};
+
+// One device's column of the controls: its header and a button for each action bound on it.
+struct BindingColumn {
+    bool pad;
+    const char* prefix;  // of the button names, before the action's name
+    float x;             // the centre of the header and of the buttons
+    const char* headerName;
+    const char* header;
+    const char* prompt;  // shown by the button that waits for a press
+    bool (*offered)(InputAction);
+    std::array<TextRef, eng::kInputActionCount> SettingsScreen::*texts;
+    std::array<std::string, eng::kInputActionCount> eng::InputBindings::*bound;
+};
+
+constexpr BindingColumn kBindingColumns[] = {
+    {false, "Key_", 90.0f, "KeysHeader", "KEY", "Press a key", eng::HasKeyboardBinding, &SettingsScreen::keyTexts,
+     &eng::InputBindings::keys},
+    {true, "Pad_", 370.0f, "PadsHeader", "GAMEPAD", "Press a button", eng::HasGamepadBinding,
+     &SettingsScreen::padTexts, &eng::InputBindings::pads},
+};
+
 // An empty reference is skipped. Refresh counts on this for actions that have no key or no gamepad
 // button in their row.
 void Set(const eng::WeakRef<eng::Text>& t, const std::string& text) {
@@ -65,13 +130,7 @@
 
 void SettingsScreen::Refresh() {
     const DesktopSettings& d = DesktopSettings::Current();
-    Set(fullscreenText, OnOff(d.fullscreen));
-    Set(vsyncText, OnOff(d.vsync));
-    Set(frameCapText, CapText(d.frameRateCap));
-    Set(pauseOnFocusText, OnOff(d.pauseOnFocusLoss));
-    Set(uiScaleText, ScaleText(d.uiScale));
-    Set(screenShakeText, OnOff(d.screenShake));
-    Set(damageNumbersText, OnOff(d.damageNumbers));
+    for (const SettingRow& r : kSettingRows) Set(this->*r.text, r.show(d));
     for (int i = 0; i < eng::kInputActionCount; ++i) {
         auto a = static_cast<InputAction>(i);
         auto idx = static_cast<size_t>(i);
@@ -79,8 +138,9 @@
         const bool waitingHere = rebinding_ == a;
         // The prompt replaces only the text of the device waited for; the action's other button
         // keeps showing its binding.
-        Set(keyTexts[idx], waitingHere && !rebindingPad_ ? "Press a key" : KeyText(d.bindings.key(a)));
-        Set(padTexts[idx], waitingHere && rebindingPad_ ? "Press a button" : KeyText(d.bindings.pad(a)));
+        for (const BindingColumn& c : kBindingColumns)
+            Set((this->*c.texts)[idx],
+                waitingHere && rebindingPad_ == c.pad ? c.prompt : KeyText((d.bindings.*c.bound)[idx]));
     }
     // Set without notifying, since a notification would lead through SetDeadZone back into this
     // refresh.
@@ -98,13 +158,7 @@
 
 void SettingsScreen::Flip(Toggle which) {
     DesktopSettings d = DesktopSettings::Current();
-    switch (which) {
-        case Toggle::Fullscreen: d.fullscreen = !d.fullscreen; break;
-        case Toggle::Vsync: d.vsync = !d.vsync; break;
-        case Toggle::PauseOnFocusLoss: d.pauseOnFocusLoss = !d.pauseOnFocusLoss; break;
-        case Toggle::ScreenShake: d.screenShake = !d.screenShake; break;
-        case Toggle::DamageNumbers: d.damageNumbers = !d.damageNumbers; break;
-    }
+    if (const auto flag = FlagOf(which)) d.*flag = !(d.*flag);
     Commit(d);
 }
 
@@ -299,37 +353,21 @@
     sound.SFX = &sfx;
     sound.Music = &music;
 
-    // Adds a labelled on/off row and answers its text for Refresh. The helper captures locals by
-    // reference and is used only during building, whereas the click callback outlives it and so
-    // copies `self` and `which`.
-    auto toggle = [&](const std::string& name, const std::string& text, SettingsScreen::Toggle which) {
-        RowLabel(e, panel, name, text, row);
-        eng::Text& t = RowButton(e, panel, name, 250, 400, row++, [self, which] {
-            if (self) self->Flip(which);
+    // The click callbacks outlive the building, so they copy `self` and the row's function.
+    for (const SettingRow& r : kSettingRows) {
+        RowLabel(e, panel, r.name, r.label, row);
+        screen.*r.text = &RowButton(e, panel, r.name, 250, 400, row++, [self, click = r.click] {
+            if (SettingsScreen* s = self.get()) click(*s);
         });
-        return eng::WeakRef<eng::Text>(&t);
-    };
-    using T = SettingsScreen::Toggle;
-    screen.fullscreenText = toggle("FullscreenToggle", "Fullscreen", T::Fullscreen);
-    screen.vsyncText = toggle("VsyncToggle", "Vsync", T::Vsync);
-    RowLabel(e, panel, "FrameCapButton", "Frame-rate cap", row);
-    screen.frameCapText = &RowButton(e, panel, "FrameCapButton", 250, 400, row++, [self] {
-        if (self) self->NextFrameCap();
-    });
-    screen.pauseOnFocusText = toggle("PauseOnFocusLossToggle", "Pause when in background", T::PauseOnFocusLoss);
-    RowLabel(e, panel, "UIScaleButton", "UI scale", row);
-    screen.uiScaleText = &RowButton(e, panel, "UIScaleButton", 250, 400, row++, [self] {
-        if (self) self->NextUIScale();
-    });
-    screen.screenShakeText = toggle("ScreenShakeToggle", "Screen shake", T::ScreenShake);
-    screen.damageNumbersText = toggle("DamageNumbersToggle", "Damage numbers", T::DamageNumbers);
+    }
 
     Label(e, "ControlsHeader", panel, "CONTROLS", 40, {0.5f, 1}, {440, kRowHeight}, {-250, RowY(row)},
           eng::TextAnchor::MiddleLeft, kGold);
-    Label(e, "KeysHeader", panel, "KEY", 34, {0.5f, 1}, {260, kRowHeight}, {90, RowY(row)}, eng::TextAnchor::MiddleCenter, kMuted);
-    // The last of three headers on one line, hence the only one that advances the row.
-    Label(e, "PadsHeader", panel, "GAMEPAD", 34, {0.5f, 1}, {260, kRowHeight}, {370, RowY(row++)},
-          eng::TextAnchor::MiddleCenter, kMuted);
+    for (const BindingColumn& c : kBindingColumns)
+        Label(e, c.headerName, panel, c.header, 34, {0.5f, 1}, {260, kRowHeight}, {c.x, RowY(row)},
+              eng::TextAnchor::MiddleCenter, kMuted);
+    // The three headers share one line, so the row advances only after the last of them.
+    ++row;
     for (int i = 0; i < eng::kInputActionCount; ++i) {
         auto a = static_cast<InputAction>(i);
         auto idx = static_cast<size_t>(i);
@@ -337,14 +375,11 @@
         RowLabel(e, panel, "Action_" + action, eng::ActionLabel(a), row);
         // An action without a binding for a device gets no button there, and its text reference
         // stays empty.
-        if (eng::HasKeyboardBinding(a))
-            screen.keyTexts[idx] = &RowButton(e, panel, "Key_" + action, 90, 260, row, [self, a] {
-                if (self) self->BeginRebind(a, false);
-            });
-        if (eng::HasGamepadBinding(a))
-            screen.padTexts[idx] = &RowButton(e, panel, "Pad_" + action, 370, 260, row, [self, a] {
-                if (self) self->BeginRebind(a, true);
-            });
+        for (const BindingColumn& c : kBindingColumns)
+            if (c.offered(a))
+                (screen.*c.texts)[idx] = &RowButton(e, panel, c.prefix + action, c.x, 260, row, [self, a, pad = c.pad] {
+                    if (self) self->BeginRebind(a, pad);
+                });
         // Key and gamepad buttons share the line, so the row advances once per action, even when
         // one of them is left out.
         ++row;
